DisplayBox sometimes gets clicked wrong when a left button release ends a press. If another button is pressed or released while the left button is still held from a double click, the release that ends the double click emits clicked as well. Releases within a fraction of a pixel of the box's edges can be judged on the wrong side. A mouseUp handler that resizes the box also changes whether clicked follows. Hosts should get no clicked after a double click, and otherwise get it exactly when the left release lies inside the box as it was at that moment.

The signal at stake is clicked, which mouseReleaseEvent emits after mouseUp. Three things feed that decision today: the button that was released, the flag m_releaseEndsDoubleClick, and whether the release position is inside rect(). The button test is right, but the other two inputs can be wrong at the moment they are read. The result is either a clicked that should not be there or a missing one.

The flag is the more serious case. mouseDoubleClickEvent sets it for the left button, so that the release ending the double click gives mouseUp without clicked. However, mousePressEvent clears it for any button, and mouseReleaseEvent also clears it for any button. The flag describes the left button only, yet every other button can wipe it while the left one is still down.

Take a left double click at (50, 50) in a box of 100 by 100, with the left button kept down. The flag is now true. The user presses the right button, and mousePressEvent sets the flag to false. The right release emits mouseUp and no clicked, because its button is not the left one. Then the left release finds the flag false and the position inside, so clicked goes out after doubleClicked. A host that selects on clicked and opens on doubleClicked then does both for one gesture.

A right press during the hold is not even needed. If the right button was already down before the double click, its release during the hold is enough, because mouseReleaseEvent resets the flag before it looks at the button. A right double click during the hold does the same through mouseDoubleClickEvent, which forwards non-left buttons to mousePressEvent. Guarding just one of these handlers would therefore leave the same fault reachable by another route.

The rule I want is that only left button events touch the flag. The left double click sets it, a left press clears it, and a left release reads and clears it. In the example above, the right press and release leave the flag true, the left release finds it true, emits mouseUp without clicked, and sets the flag to false. The next ordinary left click starts from a clean state.

The clearing in mousePressEvent must stay for the left button. A doubleClicked handler can open a dialog, and the release that should end the double click then probably never reaches this widget. The flag stays true until something resets it, and the next left press is the right place, because that press begins a new click. A right press no longer resets it in that situation, which does no harm: a right release never emits clicked anyway, and a later left click clears the flag by its own press.

I considered looking at event->buttons() on a press or release of another button, to find out whether the left one is still held. That would clear a stale flag slightly earlier, but it gains nothing visible, for the reason just given. It would also make the result depend on the held-button state of every event, which synthetic events often fill in incompletely. Testing event->button() is simpler, and the release handler already relies on it.

The second input is the position. The handler converts event->position() with toPoint(), which rounds to the nearest integer, and then asks rect().contains(). In a box 100 wide, a release at x = 99.6 rounds to 100, which is outside the columns 0 to 99, so no clicked is emitted although the pointer is over the box. A release at x = -0.4 rounds to 0 and counts as inside although it is not. Fractional positions are ordinary on scaled displays, and the same handler passes the fractional value on to mouseUp, so a host can see coordinates that contradict the click it gets.

I compare the unrounded position with the edges instead, in a small helper next to movesFocus. The left and top edges count as inside, the right and bottom ones do not, so x = 99.6 is accepted, while x = -0.4 and x = 100 are rejected. QRectF::contains looks like a shorter way, but it accepts a point exactly on the right or bottom edge, so a release at x = 100 would start to give a click. Whole-pixel positions keep their present answers, because for them the half-open comparison matches QRect::contains. An empty rectangle contains no position under this comparison either.

The third problem is timing. rect() is read after mouseUp has been emitted, so the answer depends on what the handler did to the widget. If the box is 100 wide, the release is at x = 60 and a mouseUp handler shrinks the box to 40, the present check sees a position outside and drops clicked. Growing the box can have the opposite effect for a release that was outside. I settle the answer in a local bool before mouseUp goes out, using the size the user actually released on. The order of the signals stays the same: mouseUp first, then clicked.

Nothing in the interface has to change. The flag remains a single bool in the class, the signals keep their signatures, and mouseDown and mouseUp are still emitted for every button with the same arguments. The comment at the top of the file and the one on the non-left double click do need new wording, since both describe how the flag is handled and the latter says that such a press clears it.

Tests should pin the sequences rather than the flag. A left double click with a right press and release before the left release must give one doubleClicked and no clicked from that last release, and so must the variant where only a right release falls in the hold. A plain left click afterwards must give clicked again. For the edges, releases at 99.6, 100 and -0.4 in a box 100 wide should give a click, none and none. One more test should shrink the box from a mouseUp handler and still expect clicked for a release that was inside.

@@ -1,9 +1,10 @@
 /*
  * Shows a widget that fills itself with a background colour and draws an optional pixmap at its
  * top-left corner. It turns Qt mouse, key and focus events into signals that carry a button mask,
- * a shift mask and float coordinates. A flag set on a left double click and read on the next
+ * a shift mask and float coordinates. A flag set on a left double click and read on the next left
  * release links the double-click and release handlers, so the release that ends a double click
- * gives mouseUp but not clicked.
+ * gives mouseUp but not clicked. The flag belongs to the left button: presses and releases of the
+ * other buttons leave it alone.
  */
 #include "DisplayBox.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 
 namespace zerin::ostrapic {
 
@@ -25,6 +28,18 @@
     // Used by both focus handlers, so gotFocus and lostFocus fire only for real focus moves.
     return event->reason() != Qt::ActiveWindowFocusReason &&
            event->reason() != Qt::PopupFocusReason;
+}
+
+// Whether a mouse position lies on the area. The position is compared unrounded, because rounding
+// to whole pixels moves a position near an edge to the other side of it. The left and top edges
+// belong to the area, the right and bottom ones do not.
+bool coversPosition(const QRect& area, const QPointF& position)
+{
+    const bool insideColumns =
+        position.x() >= area.x() && position.x() < area.x() + area.width();
+    const bool insideRows =
+        position.y() >= area.y() && position.y() < area.y() + area.height();
+    return insideColumns && insideRows;
 }
 
 } // namespace
@@ -67,9 +82,11 @@
 
 void DisplayBox::mousePressEvent(QMouseEvent* event)
 {
-    // Each new press clears the flag, so a double click from an earlier press cannot suppress the
-    // next click.
-    m_releaseEndsDoubleClick = false;
+    // Each new left press clears the flag, so a double click whose release never arrived cannot
+    // suppress the next click. A press of another button may come while the left button is still
+    // held from a double click, so it must not clear the flag.
+    if (event->button() == Qt::LeftButton)
+        m_releaseEndsDoubleClick = false;
     // Only the one button that changed is reported here, while a move reports all held buttons.
     qint16 button = buttonMask(event->button());
     qint16 shift = shiftMask(event->modifiers());
@@ -82,8 +99,8 @@
 {
     // The second press of a double click reports the double click instead.
     if (event->button() != Qt::LeftButton) {
-        // A non-left double click counts as an ordinary press: it emits mouseDown and clears the
-        // flag.
+        // A non-left double click counts as an ordinary press: it emits mouseDown. The left button
+        // may still be held from a double click of its own, so the flag stays as it is.
         mousePressEvent(event);
         return;
     }
@@ -107,14 +124,20 @@
     qint16 shift = shiftMask(event->modifiers());
     float x = float(event->position().x());
     float y = float(event->position().y());
-    // The flag is cleared before the signals go out, so every release ends its effect.
-    const bool endsDoubleClick = m_releaseEndsDoubleClick;
-    m_releaseEndsDoubleClick = false;
+    // Whether this release completes a click is settled before the signals go out, because a
+    // mouseUp handler may resize the widget.
+    bool completesClick = false;
+    if (event->button() == Qt::LeftButton) {
+        // The release must be inside the widget. A press inside, dragged out and released gives
+        // mouseUp but no clicked.
+        completesClick =
+            !m_releaseEndsDoubleClick && coversPosition(rect(), event->position());
+        // Every left release ends the effect of the flag. The release of another button does not,
+        // since the left one may still be held from the double click.
+        m_releaseEndsDoubleClick = false;
+    }
     Q_EMIT mouseUp(button, shift, x, y);
-    // The release must be inside the widget. A press inside, dragged out and released gives
-    // mouseUp but no clicked.
-    if (event->button() == Qt::LeftButton && !endsDoubleClick &&
-        rect().contains(event->position().toPoint()))
+    if (completesClick)
         Q_EMIT clicked();
 }
 
